The crash question tests should prove that a game killed or terminated while its box is up does not block the next launch. Today they only check that the lock can be taken afterwards. That check also succeeds if the game never locked anything, and the game is not started again. Please have the test confirm that the lock is held while the box is showing. After each signal, it should then confirm that a new start runs to its first frame, exits cleanly and keeps the crash report unchanged. Starts without a display should meet the same standard.

The property that matters to a player is simple: after the game is ended with the crash question on screen, the next start must work. The comment above the question test says that this once failed, because the child lived on with the lock and every later start was refused. The test looks at that only indirectly, by expecting `free=1` in the script output. It contains no later start at all, so the very symptom the comment describes is inferred and not observed.

The `free=1` check also has a weak spot. The `flock` command creates a missing lock file and then locks it successfully. If the game stopped taking `.lock`, or took it under another name, the probe would succeed on a file that nobody ever held. The result would look exactly like a lock released in time, so the check needs a counterpart taken while the game is still alive.

The right moment for that counterpart is just before `kill -$2 $pid`. By then the script has waited for the box and has printed the child it found. Running `flock -n` on `.lock` there must fail, because the game should own the lock while it asks. I print `held=1` when the attempt fails and `held=0` when it succeeds, in the same style as the script's other markers, and the test then expects `held=1`.

Is the game really holding the lock at that point? The comment says the surviving child used to keep the lock, which implies that the game had it before forking the child that shows the box. I have not confirmed this in the start-up code, but it is the only reading that fits the comment. The probe is harmless in either case: `flock -n` never waits, and if it does get the lock, it gives it up as soon as `true` returns.

Take a game that no longer locks anything, with `KILL` as the signal. Under the present lines the script ends the game, the later probe creates and locks the file, `free=1` is printed and that check passes. Under the new lines the earlier probe also succeeds, so the script prints `held=0` and the check for `held=1` fails. With a game that does hold the lock, the output has `held=1` first and `free=1` later, and both checks pass.

For the next start itself, the first test already holds most of what I need. It runs the game without a display, expects status 0, looks for the `[crash] report kept: ` line with the full path, and compares the report text. I move those checks into `expectStartKeepsReport` so that both tests use the same definition of a good start. Repeating them in the second test would leave two copies that could drift apart.

The environment does not need to be spelled out again either. `apptest::headlessShotEnv` sets the same data directory, 60 second limit, screenshot variables and missing displays that the first test sets by hand. It returns fresh options, which matters in the question test: the options there are prepared for a real X window, with `SDL_VIDEODRIVER` removed and `OVMOLTAVEN_SHOT` unset. Reusing them for the later start would bring up another box with nobody to answer it.

Exit status 0 is not quite enough to prove that a start got through, since a refused start might also end quietly. The screenshot gives a firmer sign, because `headlessShotEnv` is meant for a start that writes its first frame to `shot.png`. The helper therefore expects that file. It removes any earlier one first, otherwise the second pass of the loop in the first test could succeed on the picture from the first pass. `platform::fs::remove` merely returns false when the file is missing, so the first pass needs no special case.

In the question test the extra start comes last, after the `TERM` checks on the output and on `settings.dat`. That order is deliberate: the new start may write its own files, and an earlier position could let it create the `settings.dat` that the signalled game was supposed to save. It also runs for both signals, since the killed game and the one that stops in order leave the data folder in different states.

The first test keeps its two passes and its `crash_log.txt` comparison. A `SCOPED_TRACE(start)` now tells which pass failed, including for failures inside the helper. I also give the report text one name, `kReport`, because the same string is written and compared in both tests. I do not add a `crash_log.txt` check to the question test: it seeds only the report, and what the log should contain after a forced end is a separate question.

The cost is one more short start per signal, each under the usual limit, which `run` widens for sanitizer builds. The test's overall time limit in the build configuration still has to be checked, although a start that ends at its first frame should add little. What the tests now pin down is the whole sequence: the lock is held during the question, it is free after the game ends, and the next start draws a frame and leaves the report as it was.

@@ -15,24 +15,33 @@
 
 namespace {
 
+// The report of the crashed run, as the tests write it and expect it to stay.
+const std::string kReport = "=== ovTarnwickMoltaven crash report ===\n";
+
+// One start with a report in the data folder and no display to ask on: it
+// must draw its first frame, end with status 0, say that the report is kept
+// and leave it as it was. The frame tells it from a start that was refused
+// and ended quietly.
+void expectStartKeepsReport(const testsupport::TempDir& dir, const std::string& data) {
+    const std::string shot = dir / "shot.png";
+    platform::fs::remove(shot);  // the frame of an earlier start proves nothing
+    const auto r = testsupport::run({TM_GAME_BIN}, apptest::headlessShotEnv(dir));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[crash] report kept: " + data + "/crash_report.txt\n"), std::string::npos)
+        << r.out << r.err;
+    EXPECT_TRUE(platform::fs::isFile(shot)) << "no frame drawn\n" << r.out << r.err;
+    EXPECT_EQ(readText(data + "/crash_report.txt"), kReport);
+}
+
 TEST(CrashStartGame, NoMessageBoxKeepsTheReport) {
     testsupport::TempDir dir;
     const std::string data = dir / "data/ovTarnwickMoltaven";
     ASSERT_TRUE(platform::fs::ensureDir(data));
-    writeText(data + "/crash_report.txt", "=== ovTarnwickMoltaven crash report ===\n");
+    writeText(data + "/crash_report.txt", kReport);
     writeText(data + "/ovTarnwickMoltaven.log", "the crashed run\n");
-    testsupport::RunOptions o = apptest::gameEnv(dir, 60);
-    o.env["OVMOLTAVEN_SHOT"] = dir / "shot.png";
-    o.env["OVMOLTAVEN_SHOT_AT"] = "0";
-    o.env["DISPLAY"] = std::nullopt;
-    o.env["WAYLAND_DISPLAY"] = std::nullopt;
     for (int start = 0; start < 2; ++start) {
-        const auto r = testsupport::run({TM_GAME_BIN}, o);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("[crash] report kept: " + data + "/crash_report.txt\n"),
-                  std::string::npos)
-            << start << r.out;
-        EXPECT_EQ(readText(data + "/crash_report.txt"), "=== ovTarnwickMoltaven crash report ===\n");
+        SCOPED_TRACE(start);
+        expectStartKeepsReport(dir, data);
         EXPECT_EQ(readText(data + "/crash_log.txt"), "the crashed run\n") << start;
     }
 }
@@ -43,6 +52,8 @@
 // SIGTERM is answered like any stop, the records saved and the report kept.
 // Before, the child lived on with its box and the lock, every later start
 // was refused, and the SIGTERM was not acted on while the box was up.
+// So the lock must be seen held while the box is up, and each case ends
+// with one more start, which must run.
 TEST(CrashStartGame, TheQuestionNeverOutlivesTheGame) {
     for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xwininfo", "/usr/bin/flock", "/usr/bin/pgrep"})
         if (access(tool, X_OK) != 0) GTEST_SKIP() << "needs " << tool;
@@ -54,6 +65,9 @@
         "  i=$((i+1)); if [ $i -gt ") + std::to_string(int(400 * testsupport::kSlowdown)) +
         " ]; then echo unseen=1; break; fi; sleep 0.05; done\n"
         "child=$(pgrep -P $pid | head -n 1); echo \"child=${child:-none}\"\n"
+        // flock makes a missing file and locks it: that the lock is free at
+        // the end says something only when the game holds it here.
+        "if flock -n \"$d/.lock\" true; then echo held=0; else echo held=1; fi\n"
         "kill -$2 $pid\n"
         "i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 200 ]; do i=$((i+1)); sleep 0.05; done\n"
         "if kill -0 $pid 2>/dev/null; then echo hung=1; kill -KILL $pid; fi\n"
@@ -73,7 +87,7 @@
         testsupport::TempDir dir;
         const std::string data = dir / "data/ovTarnwickMoltaven";
         ASSERT_TRUE(platform::fs::ensureDir(data));
-        writeText(data + "/crash_report.txt", "=== ovTarnwickMoltaven crash report ===\n");
+        writeText(data + "/crash_report.txt", kReport);
         testsupport::RunOptions o = apptest::gameEnv(dir, 60);
         o.env["SDL_VIDEODRIVER"] = std::nullopt;
         o.env["SDL_RENDER_DRIVER"] = "software";
@@ -86,15 +100,20 @@
         const std::string out = readText(dir / "out.txt");
         EXPECT_EQ(r.out.find("unseen=1"), std::string::npos) << "no box shown\n" << r.out << out;
         EXPECT_EQ(r.out.find("child=none"), std::string::npos) << "no box child seen\n" << r.out << out;
+        EXPECT_NE(r.out.find("held=1\n"), std::string::npos)
+            << "the lock was not held while the box was up\n" << r.out << out;
         EXPECT_EQ(r.out.find("hung=1"), std::string::npos) << r.out << out;
         EXPECT_NE(r.out.find(std::string("status=") + c.status + "\n"), std::string::npos) << r.out << out;
         EXPECT_NE(r.out.find("alive=0\n"), std::string::npos) << r.out << out;
         EXPECT_NE(r.out.find("free=1\n"), std::string::npos) << r.out << out;
-        EXPECT_EQ(readText(data + "/crash_report.txt"), "=== ovTarnwickMoltaven crash report ===\n");
+        EXPECT_EQ(readText(data + "/crash_report.txt"), kReport);
         if (std::string(c.signal) == "TERM") {
             EXPECT_NE(out.find("[crash] report kept: "), std::string::npos) << out;
             EXPECT_TRUE(platform::fs::isFile(data + "/settings.dat")) << out;
         }
+        // Last, as this start may write files of its own: the next start is
+        // not refused and still finds the report.
+        expectStartKeepsReport(dir, data);
     }
 }
 
